The image and annotation-image cache tests mostly check points deep inside a range, so an off-by-one at a border could pass. Extend the coverage to:
- hit tests at the colour border and the view's edges
- blank detection by alpha alone
- what clearing leaves, and images wrapping a ready bitmap
- colours when black and white is off or its configuration is gone
- page lists without an image, key 0, images shared by several pages, and page validity at the window's borders and without a document

Existing expectations must hold. The opening comment wrongly calls the page range class-wide; correct it.

The hit test is where the present checks are weakest. It tries four points in an 80 by 40 view at ten view points a pixel: (15, 15), (55, 15), (80, 40) and (-1, 5). The first two lie well inside the clear and the red half, and the other two lie outside the view. Nothing probes the border between the halves, and no point crosses only the right or only the bottom edge.

A wrong rounding rule shows the gap. Suppose the pixel were found by rounding to the nearest column instead of cutting the fraction. Then (15, 15) would give column 2, still clear, and (55, 15) would give column 6, still red, so the present checks would pass. With (35, 15) added, the scaled column is 3.5: cutting gives column 3, which is clear, while rounding gives column 4, which is red. The matching point (45, 15) scales to 4.5 and has to be red. Together the two points hold the border in place from both sides.

The point (-1, 5) has a similar blind spot. It scales to column -0.1, and if that were cut to 0 the pixel found would be clear, so the answer would be false even without a bounds check. A point above the view over the red half is stronger. (55, -1) scales to row -0.1, and cutting that to row 0 would find a red pixel. Only a real test against the view gives false there, and the header promises NO outside the view.

The far edges need separating for the same reason. (80, 40) is outside in both directions, so a check that forgot one axis would still reject it. (80, 15) leaves the image only through column 8, and (55, 40) only through row 4. (75, 35) is the counterpart inside, on pixel (7, 3). I put the points in a table with a short description each, because ten near-identical expectations are harder to read, and a failure message should say both the state and the place. The four present points stay in the table with the same expected answers, and the lambda keeps its name, so the existing calls that name a state run the longer list.

Next comes the life of the pixels. The header says clearBuffer frees the bitmap and the buffer, and that a display copy is made once. I want two images for this. One is cleared after createImage but before any copy, so buffer() and image() are null and a point on the red half no longer hits. The other is cleared after copyImage, and it must return the same copy again and still answer true at (55, 15). Testing only the first would miss a clearBuffer that also threw the copy away.

The constructor that wraps a bitmap deserves its own case. The header documents it as 32 bits a pixel with no buffer. I take the bitmap of the half-red image, so the expected width is 8 and the height is 4, and hit tests can be asked of it with known answers. createImage is documented to do nothing when a bitmap exists, so after calling it image() must still be the very bitmap that went in. Comparing the pointers is stricter than comparing pixels, because a needless rebuild would be noticed.

Blank detection has a similar weakness. The present case compares an all-zero image with one whose right half is opaque, and a function that looked at all the bytes would pass both. The documented rule is about alpha bytes only. A 4 by 4 image at 32 bits has 64 bytes, so setting byte 0 to 255 puts colour under zero alpha and must stay blank, while setting byte 63 to 1 touches only the last alpha byte and must end the blankness. A 24-bit image has no alpha, so the answer is false even with a zeroed buffer. I use a fresh image for each question, so the cases do not depend on whether an earlier answer is remembered.

The black-and-white test shows that the filter works when requested, but not that it stays away otherwise. A filter applied to every copy would satisfy it. For a new configuration the setting is off, and the red page should come out with its low 24 bits equal to 0xff0000. The second case is a configuration that asks for grey and is then destroyed. LMImage holds it through a weak pointer, so config() turns null and the copy should keep its colour. This also documents that whoever wants the filter has to keep the configuration alive until copyImage.

Both black-and-white tests need the same red 24-bit image, so I move its construction into a small helper that takes the configuration and makes the bitmap. The existing loop then only asks for the copy. The darkness is still set before each image is built, and the grey and luminance expectations are not touched. Repeating the buffer loop in the second test would be the alternative, but the explanation of the stride of 3 belongs in one place.

The page range test sets both images before reading them, so I add a check that a new image starts at 0 and 0, which the header defines as no range. The comment at the top of the file still speaks of a class-wide page range, which contradicts the test that gives images a and b different ranges. It should describe a range per request, and mention clearing and wrapping since they are now covered.

In the cache, the page list and the image are separate maps. For a key without a list, addPagePageNoKey with a null list should make one and answer false, then answer true the second time. A lookup for that key and page still finds nothing, because no image was ever stored. Setting page 2 of key 7 again must leave the list at pages 1 and 2. Key 0 gets a direct check at the cache itself, on both maps, because the header says such keys are never stored.

The rendering window test asserts that page 11 is invalid after the closing, but it never asserts that page 11 was valid before. A function that always answered false would pass that line. I ask first, with the range 10 to 12 in force: 9, 11 and 13 are valid, 8 and 14 are not. One image shown on pages 8, 10 and 14 covers another case, since the window should take pages 8 and 14 from its list and keep the image for page 10. With one key a page, as in the present test, a removal that dropped the image along with any of its pages would go unnoticed.

The variant with explicit bounds also depends on the document. With bounds 0 and 0 I expect page 500 to be valid, which I infer from the header's wording that the limits apply when a bound is set. Once the fixture's document is released, the cache's weak reference is empty and the same questions must answer false. The fixture holds the document in a shared pointer, and the cache does not extend its life, so resetting that pointer should be enough, provided nothing else keeps the document, which is probably so for one that is never opened.

Page edits get the two ends of their range. After the removal from page 5, key 2 has neither list nor image, so a new image for it must be accepted instead of being turned away in favour of the first one. Removing from page 7 then changes nothing, because the highest listed page is 6, and removing from page 1 empties both maps. I compare the whole page map before and after the harmless call, so a change under either key would show.

@@ -1,7 +1,8 @@
 // The image record and the annotation-image cache: buffer sizes, the bitmap
 // and the display copy (which frees the buffer, yet hit tests still read
-// pixels the image keeps), black and white, the class-wide page range, and
-// the cache's keys, pages and rendering window.
+// pixels the image keeps), clearing and wrapping, black and white, the page
+// range each request carries, and the cache's keys, pages and rendering
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,16 +76,32 @@
 TEST_F(DocumentTest, HitTestsReadPixelsTheImageKeeps) {
   std::shared_ptr<LMImage> image = halfRed();
   const plat::Size view{80, 40}; // ten view points a pixel
-  // The view point is scaled down to a pixel and that pixel's alpha decides. (15, 15) falls on
-  // pixel (1, 1), which is clear, and (55, 15) on (5, 1), which is red. (80, 40) would be pixel
-  // (8, 4), one past the last column and row, so the far edges do not belong to the image.
+  // The view point is scaled down to a pixel and that pixel's alpha decides: columns 0 to 3 are
+  // clear, 4 to 7 red. The far edges would be column 8 and row 4, one past the last, so they do not
+  // belong to the image. The point above the view lies over the red half, where cutting its row to
+  // 0 would find a red pixel; left of the view, column 0 is clear anyway.
+  struct Case {
+    plat::Point point;
+    bool hit;
+    const char *where;
+  };
+  const Case cases[] = {
+      {{15, 15}, false, "the clear half"},
+      {{55, 15}, true, "the red half"},
+      {{35, 15}, false, "the last clear column"},
+      {{45, 15}, true, "the first red column"},
+      {{75, 35}, true, "the last pixel"},
+      {{80, 40}, false, "the bottom-right corner"},
+      {{80, 15}, false, "the right edge"},
+      {{55, 40}, false, "the bottom edge"},
+      {{-1, 5}, false, "left of the view"},
+      {{55, -1}, false, "above the view"},
+  };
   auto check = [&](const char *when) {
-    EXPECT_FALSE(image->isInImageViewSize({15, 15}, view)) << when;
-    EXPECT_TRUE(image->isInImageViewSize({55, 15}, view)) << when;
-    EXPECT_FALSE(image->isInImageViewSize({80, 40}, view)) << when << ": the bottom-right corner";
-    EXPECT_FALSE(image->isInImageViewSize({-1, 5}, view)) << when;
+    for (const Case &c : cases)
+      EXPECT_EQ(image->isInImageViewSize(c.point, view), c.hit) << when << ": " << c.where;
   };
-  // The same four points are tried in each state the image goes through, because the pixels move
+  // The same points are tried in each state the image goes through, because the pixels move
   // from the buffer to the bitmap and then to the display copy, and the answers must not change
   // with them.
   check("buffer");
@@ -99,11 +116,59 @@
   EXPECT_FALSE(image->isBlank()) << "no buffer left";
 }
 
+TEST_F(DocumentTest, ClearingSparesOnlyTheDisplayCopy) {
+  const plat::Size view{80, 40};
+  const plat::Point red{55, 15};
+  // Cleared before a display copy exists, the image has no pixels left to hit.
+  std::shared_ptr<LMImage> cleared = halfRed();
+  cleared->createImage();
+  cleared->clearBuffer();
+  EXPECT_EQ(cleared->buffer(), nullptr);
+  EXPECT_EQ(cleared->image(), nullptr);
+  EXPECT_FALSE(cleared->isInImageViewSize(red, view));
+
+  // A display copy made earlier stays, and hit tests go on reading it.
+  std::shared_ptr<LMImage> shown = halfRed();
+  shown->createImage();
+  plat::ImageRef copy = shown->copyImage();
+  ASSERT_TRUE(copy);
+  shown->clearBuffer();
+  EXPECT_EQ(shown->copyImage(), copy);
+  EXPECT_TRUE(shown->isInImageViewSize(red, view));
+}
+
+TEST_F(DocumentTest, AWrappedBitmapHasPixelsButNoBuffer) {
+  std::shared_ptr<LMImage> source = halfRed();
+  source->createImage();
+  plat::ImageRef bitmap = source->image();
+  ASSERT_TRUE(bitmap);
+  LMImage wrapped(bitmap);
+  EXPECT_EQ(wrapped.buffer(), nullptr);
+  EXPECT_EQ(wrapped.width(), 8u);
+  EXPECT_EQ(wrapped.height(), 4u);
+  EXPECT_EQ(wrapped.bitsPerPixel(), 32u);
+  // There is a bitmap already, so createImage has nothing to make.
+  wrapped.createImage();
+  EXPECT_EQ(wrapped.image(), bitmap);
+  EXPECT_FALSE(wrapped.isInImageViewSize({15, 15}, {80, 40}));
+  EXPECT_TRUE(wrapped.isInImageViewSize({55, 15}, {80, 40}));
+}
+
 TEST_F(DocumentTest, BlankImages) {
   LMImage empty(4, 4, 8, 32);
   EXPECT_TRUE(empty.isBlank());
   EXPECT_TRUE(empty.blank());
   EXPECT_FALSE(halfRed()->isBlank());
+  // Only the alpha bytes count: colour under zero alpha is still blank, while the last alpha byte,
+  // at offset 63 of 64, is enough on its own to end it.
+  LMImage coloured(4, 4, 8, 32), corner(4, 4, 8, 32);
+  coloured.buffer()[0] = 255;
+  EXPECT_TRUE(coloured.isBlank());
+  corner.buffer()[63] = 1;
+  EXPECT_FALSE(corner.isBlank());
+  // 24 bits hold no alpha, so even a zeroed buffer is not blank.
+  LMImage noAlpha(4, 4, 8, 24);
+  EXPECT_FALSE(noAlpha.isBlank());
   LMImage page(4, 4, 8, 24);
   page.createBlankImage();
   // The request was for 24 bits, but a blank page is made with 32 so that it can be transparent.
@@ -142,6 +207,17 @@
   EXPECT_EQ(trimmed->copyImage()->pixelWidth(), 4);
 }
 
+// A 24-bit image filled with red, its configuration set and its bitmap made.
+std::shared_ptr<LMImage> redPage(const std::shared_ptr<LMPageConfig> &config) {
+  auto image = std::make_shared<LMImage>(4, 4, 8, 24);
+  // Stepping by 3 hits the first byte of each pixel because the rows have no padding: 4 pixels
+  // make 12 bytes.
+  for (std::uint64_t i = 0; i < image->size(); i += 3) image->buffer()[i] = 255; // red
+  image->setConfig(config);
+  image->createImage();
+  return image;
+}
+
 TEST_F(DocumentTest, BlackAndWhiteIsGreyAndDarkened) {
   auto config = std::make_shared<LMPageConfig>();
   config->setBlackAndWhite(true);
@@ -149,13 +225,7 @@
   // copied.
   for (double darkness : {0.0, 0.5}) {
     config->setDarkness(darkness);
-    LMImage image(4, 4, 8, 24);
-    // Stepping by 3 hits the first byte of each pixel because the rows have no padding: 4 pixels
-    // make 12 bytes.
-    for (std::uint64_t i = 0; i < image.size(); i += 3) image.buffer()[i] = 255; // red
-    image.setConfig(config);
-    image.createImage();
-    plat::ImageRef bw = image.copyImage();
+    plat::ImageRef bw = redPage(config)->copyImage();
     ASSERT_TRUE(bw);
     const std::uint32_t p = bw->pixel(1, 1);
     // pixel() packs alpha, red, green and blue from the top byte down, whatever the order in the
@@ -169,8 +239,30 @@
   }
 }
 
+TEST_F(DocumentTest, ColoursStayUnlessALiveConfigurationAsksForGrey) {
+  // The setting is off in a new configuration.
+  auto plain = std::make_shared<LMPageConfig>();
+  plat::ImageRef coloured = redPage(plain)->copyImage();
+  ASSERT_TRUE(coloured);
+  EXPECT_EQ(coloured->pixel(1, 1) & 0xffffffu, 0xff0000u);
+
+  // An image does not keep its configuration alive, so the wish for grey goes with its owner.
+  auto gone = std::make_shared<LMPageConfig>();
+  gone->setBlackAndWhite(true);
+  std::shared_ptr<LMImage> image = redPage(gone);
+  EXPECT_EQ(image->config(), gone);
+  gone.reset();
+  EXPECT_EQ(image->config(), nullptr);
+  plat::ImageRef copy = image->copyImage();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->pixel(1, 1) & 0xffffffu, 0xff0000u);
+}
+
 TEST(LMImage, EachRequestKeepsItsOwnPageRange) {
   LMImage a(1, 1, 8, 24), b(1, 1, 8, 24);
+  // 0 and 0 stand for no range.
+  EXPECT_EQ(a.getMinPageNo(), 0);
+  EXPECT_EQ(a.getMaxPageNo(), 0);
   a.setMinPageNo(3);
   a.setMaxPageNo(9);
   b.setMinPageNo(40);
@@ -215,6 +307,24 @@
   EXPECT_EQ(cache->imageWithKeyPageNo(0, 1), nullptr);
   EXPECT_EQ(cache->pageMap().at(7), (std::vector<int>{1, 2}));
   EXPECT_TRUE(cache->addPagePageNoKey(nullptr, 2, 7)) << "listed already";
+  // Setting a listed page again must not list it twice.
+  cache->setImageKeyPageNo(second, 7, 2);
+  const std::vector<int> pages = cache->pageMap().at(7);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(cache->hasPagePageNoKey(&pages, 2, 7));
+  EXPECT_FALSE(cache->hasPagePageNoKey(&pages, 3, 7));
+}
+
+TEST_F(ImagesTest, AListedPageAloneFindsNoImage) {
+  // Key 9 has no list yet, so one is made; no image was ever stored under the key.
+  EXPECT_FALSE(cache->addPagePageNoKey(nullptr, 4, 9));
+  EXPECT_TRUE(cache->addPagePageNoKey(nullptr, 4, 9));
+  EXPECT_EQ(cache->pageMap().at(9), (std::vector<int>{4}));
+  EXPECT_EQ(cache->imageWithKeyPageNo(9, 4), nullptr);
+  // Key 0 leaves no trace in either map.
+  cache->setImageKeyPageNo(image(), 0, 1);
+  EXPECT_EQ(cache->pageMap().count(0), 0u);
+  EXPECT_EQ(cache->imageMap().count(0), 0u);
 }
 
 TEST_F(ImagesTest, TheRenderingWindowKeepsOnePageEachSide) {
@@ -232,10 +342,36 @@
   EXPECT_EQ(cache->imageMap().count(114), 0u) << "an image goes with its last page";
   EXPECT_EQ(cache->imageMap().count(109), 1u);
 
+  // The question about a single page is answered by the same widened range.
+  for (int page : {9, 11, 13}) EXPECT_TRUE(cache->isValiedRanderingPage(page)) << page;
+  for (int page : {8, 14}) EXPECT_FALSE(cache->isValiedRanderingPage(page)) << page;
+
   // Closing: nothing is valid.
   doc->readyClosing();
   // Page 11 lies inside the range set above, so only the closing can make it invalid.
   EXPECT_FALSE(cache->isValiedRanderingPage(11));
+}
+
+TEST_F(ImagesTest, ASharedImageStaysForThePageInTheWindow) {
+  auto shared = image();
+  for (int page : {8, 10, 14}) cache->setImageKeyPageNo(shared, 50, page);
+  doc->setRenderingRangeMinPageNo(10);
+  doc->setRenderingRangeMaxPageNo(12);
+  cache->removeInvaliedRanderingPage(0);
+  EXPECT_EQ(cache->pageMap().at(50), (std::vector<int>{10}));
+  EXPECT_EQ(cache->imageWithKeyPageNo(50, 10), shared);
+  EXPECT_EQ(cache->imageWithKeyPageNo(50, 8), nullptr);
+}
+
+TEST_F(ImagesTest, NoPageIsValidOnceTheDocumentIsGone) {
+  // Bounds of 0 and 0 are no window, so any page passes while the document lives.
+  EXPECT_TRUE(cache->isValiedRanderingPageMaxPageNoPageNo(0, 0, 500));
+  EXPECT_TRUE(cache->isValiedRanderingPageMaxPageNoPageNo(10, 12, 11));
+  // The cache holds its document weakly; the fixture has the only owner.
+  doc.reset();
+  EXPECT_EQ(cache->doc(), nullptr);
+  EXPECT_FALSE(cache->isValiedRanderingPageMaxPageNoPageNo(0, 0, 500));
+  EXPECT_FALSE(cache->isValiedRanderingPageMaxPageNoPageNo(10, 12, 11));
 }
 
 TEST_F(ImagesTest, EditsDropThePageAndTheOnesAfter) {
@@ -247,6 +383,17 @@
   EXPECT_EQ(cache->pageMap().at(1), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(cache->pageMap().count(2), 0u);
   EXPECT_EQ(cache->imageMap().count(2), 0u);
+  // A key that lost its image takes the next one it is given.
+  auto again = image();
+  cache->setImageKeyPageNo(again, 2, 6);
+  EXPECT_EQ(cache->imageWithKeyPageNo(2, 6), again);
+  // The highest page listed is now 6, so removing from 7 on changes nothing; from 1 on, all goes.
+  const auto before = cache->pageMap();
+  cache->removeRanderingBeforePage(7);
+  EXPECT_EQ(cache->pageMap(), before);
+  cache->removeRanderingBeforePage(1);
+  EXPECT_TRUE(cache->pageMap().empty());
+  EXPECT_TRUE(cache->imageMap().empty());
 }
 
 TEST_F(ImagesTest, TheDocumentsCacheIsMadeOnFirstUse) {
